`GetLastCostTable()` is documented as the cost table the last path search left, and tests and measurements rely on that. `HasRoute` breaks it. When the two rectangles touch or overlap and a road cell of one lies beside a road cell of the other, the route question writes its own values over the path costs. Any other route question leaves the table alone, so the damage depends on where the two sites happen to stand. Asking for a route should never disturb the result of the last path search, and `HasRoute` must keep giving the same answers it gives today.

`HasRoute` has two ways to answer. Normally it compares road piece labels: it marks the pieces beside `a` with a stamp and looks for a marked piece beside `b`. When `RoadsMeetAcross` is true, it instead runs `PrepareRoute`, `Relax` and `FindEntry` on `m_search.table`. That is the same table `GetLastCostTable` hands out as the result of the last path search, so a yes/no question silently replaces data that belongs to something else.

Take a grid four cells wide and one high, all road. A path search from cell 0 to cell 3 leaves the costs 0, 1, 2 and the target value -2. Now ask for a route with `a` on cell 1 and `b` on cell 2. The rectangles touch and both hold road, so the search branch runs and the table becomes 1, -1, -2, 2147483647. The answer, false, is right, because cell 0 cannot get past the rectangles to cell 3. The path costs are gone all the same.

The branch cannot simply be dropped in favour of the labels. In that grid all four cells are one piece, joined through the rectangles themselves, so cell 0 beside `a` and cell 3 beside `b` carry the same label and the comparison would say true. The meeting case needs something that really walks the road cells outside both rectangles.

The smallest repair would be a local `cSearchScratch` in place of `m_search`. It would protect the table, but it would still fill a cost per cell and run a bucket ring to get a boolean, and `FindEntry` would then go over the grid once more. Saving the table and restoring it afterwards has the same cost plus a copy. Since no cost is needed here, I prefer a plain flood with its own marks, which can stop as soon as it reaches a road cell beside `b`.

`VisitRoadsBeside` already holds the neighbour rules I need: it stays inside the grid, passes over cells inside `a` or `b`, and can skip the part of `a` that `b` covers. It hands its visitor a label, though, and a flood needs to know which cell it is on. I will make it hand over the cell index. The two visitors in the label comparison then look the label up themselves, which leaves that comparison as it was. The flood marks the road cells beside `b` as ends, enters those beside `a`, and spreads by calling the same function on a rectangle of one cell.

The flood recognises road by a label of at least 0, so the labels have to be current before it runs. Today the meeting check comes before `LabelRoads` and `RelabelEditedCells`; I will put it after them. At worst this does the labelling at a touching question rather than at the next ordinary one. The flood allocates its marks and its stack for each such question, which I accept because only rectangles whose roads meet get there.

In the four-cell grid the flood marks cell 3 as an end, enters cell 0, finds that its only neighbour lies in `a`, and returns false, with the table still 0, 1, 2, -2. For a true answer, take a two by two grid that is all road, with `a` on cell 0 and `b` on cell 1. The present search gives cells 2 and 3 the costs 1 and 2 and finds cell 3 beside `b`. The flood enters cell 2, meets cell 3 marked as an end, and also returns true. A road cell beside both rectangles counts at once, and where they overlap, the shared cells belong to `b`, as they do when `PrepareRoute` fills `b` last.

A test should run a path search, copy the cost table, ask touching route questions with both answers, and require the table to equal the copy. It is also worth comparing `HasRoute` with the `PrepareRoute`, `Relax` and `FindEntry` sequence on a separate scratch for overlapping and touching rectangles, since the benchmarks already use that sequence to decide whether a route exists.

@@ -276,7 +276,7 @@
 
 namespace {
 
-// The piece of each road cell beside a cell of rect that lies inside the
+// The index of each road cell beside a cell of rect that lies inside the
 // grid and outside both a and b, left, right, up, down, handed to visit
 // until it answers true; rect's cells that b covers are passed over when
 // skipB is set.
@@ -294,11 +294,44 @@
                 const int32_t nx = x + kDx[k], ny = y + kDy[k];
                 if (nx < 0 || ny < 0 || nx >= width || ny >= height || a.Contains(nx, ny) || b.Contains(nx, ny))
                     continue;
-                const int32_t label = labels[ny * width + nx];
-                if (label >= 0 && visit(label))
+                const int32_t cell = ny * width + nx;
+                if (labels[cell] >= 0 && visit(cell))
                     return true;
             }
         }
+    return false;
+}
+
+// Whether road cells outside both a and b lead from one beside a cell of a
+// that b does not cover to one beside b. The flood has its own marks: the
+// cost table of the last path search stays as it is.
+bool RoadsLeadOutside(const int32_t* labels, int32_t width, int32_t height, const CellRect& a, const CellRect& b) {
+    constexpr uint8_t kEnd = 1, kEntered = 2;
+    std::vector<uint8_t> marks(static_cast<size_t>(width * height), 0);
+    std::vector<int32_t> open;
+    VisitRoadsBeside(labels, width, height, b, a, b, false, [&](int32_t cell) {
+        marks[static_cast<size_t>(cell)] = kEnd;
+        return false;
+    });
+    // True once the flood arrives beside b.
+    auto enter = [&](int32_t cell) {
+        uint8_t& mark = marks[static_cast<size_t>(cell)];
+        if (mark == kEnd)
+            return true;
+        if (mark != kEntered) {
+            mark = kEntered;
+            open.push_back(cell);
+        }
+        return false;
+    };
+    if (VisitRoadsBeside(labels, width, height, a, a, b, true, enter))
+        return true;
+    while (!open.empty()) {
+        const int32_t x = open.back() % width, y = open.back() / width;
+        open.pop_back();
+        if (VisitRoadsBeside(labels, width, height, CellRect{x, y, x + 1, y + 1}, a, b, false, enter))
+            return true;
+    }
     return false;
 }
 
@@ -332,20 +365,17 @@
 // road cells beside a joining cell of a are all starts, those beside a
 // joining cell of b all ends. Only a road cell of a beside one of b joins
 // a start to an end through the rectangles alone: such a question (the
-// rectangles touch, both hold road there) is answered by a search.
+// rectangles touch, both hold road there) is answered by a flood of the
+// roads outside both.
 bool cMapGrid::HasRoute(const CellRect& a, const CellRect& b) {
     if (m_cells.empty())
         return false;
-    if (RoadsMeetAcross(m_cells.data(), m_width, m_height, a, b)) {
-        const pathsearch::GridView view = View();
-        pathsearch::PrepareRoute(view, a, b, m_search.table);
-        pathsearch::Relax(view, pathsearch::kRouteSource, m_search);
-        return pathsearch::FindEntry(view, m_search.table) >= 0;
-    }
     if (!m_roadLabelsValid)
         LabelRoads();
     else if (!m_editedCells.empty())
         RelabelEditedCells();
+    if (RoadsMeetAcross(m_cells.data(), m_width, m_height, a, b))
+        return RoadsLeadOutside(m_roadLabels.data(), m_width, m_height, a, b);
     if (++m_routeStamp == 0) {
         std::fill(m_routeMarks.begin(), m_routeMarks.end(), 0u);
         m_routeStamp = 1;
@@ -354,11 +384,11 @@
     const int32_t* labels = m_roadLabels.data();
     uint32_t* marks = m_routeMarks.data();
     bool any = false;
-    VisitRoadsBeside(labels, m_width, m_height, a, a, b, true, [&](int32_t label) {
-        marks[label] = stamp;
+    VisitRoadsBeside(labels, m_width, m_height, a, a, b, true, [&](int32_t cell) {
+        marks[labels[cell]] = stamp;
         any = true;
         return false;
     });
     return any && VisitRoadsBeside(labels, m_width, m_height, b, a, b, false,
-                                   [&](int32_t label) { return marks[label] == stamp; });
-}
+                                   [&](int32_t cell) { return marks[labels[cell]] == stamp; });
+}
